The failing-disk tests try an exceeded quota, an interrupted call and one-byte transfers only over an existing file, and the file size limit is never tried on a first save. Cover these cases without an old file too, so that a broken first save is noticed.

FailingDisk takes its faults from a list of seven Fault values. ENOSPC and EIO occur with oldFile true and false, but EDQUOT, EINTR and ONE_BYTE_AT_A_TIME occur only with true. A fault such as Fault{EINTR, false} therefore never runs, although isPassing puts EINTR and negative errors in a class of their own. A first save has no earlier file to fall back on and probably takes a slightly different path through the disk steps, so its retries deserve the same check.

I complete the list instead of writing separate loops, because the suite already takes oldFile as part of its parameter. The list grows from seven to ten values, and each of the five errors then occurs once with an old file and once without. I append the new values so that the existing ones keep their positions, and the comment that names only ENOSPC and EIO has to change with the list.

Injected errors do not replace a limit that the kernel enforces, so a first save also gets its own test under ulimit -f 5, which bash counts as 5120 bytes. The test saves once without the limit and asserts that the result is larger than 5120 bytes, since a smaller file would fit and prove nothing. It then removes that file and saves again, once with SIGXFSZ ignored and once with its default disposition.

The exit code must be greater than 0, not merely different from 0: Finished reports -1 for a program that a signal ended, and dying of SIGXFSZ must not pass as a clean failure. I do not fix the exact code or the full message, because the wording for a new file may differ from the wording for an old one. One line that names p.toml is enough. Finally, filesOnDisk must be 0, so a partial p.toml or a forgotten temporary file, which would make it 1, fails the test.

@@ -92,11 +92,12 @@
     }
     static bool isPassing() { return GetParam().error < 0 || GetParam().error == EINTR; }
 };
-// Seven faults; only ENOSPC and EIO are also tried without an old file.
+// Five faults, each tried with an old file and without one.
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk,
                          testing::Values(Fault{ENOSPC, true}, Fault{EIO, true}, Fault{EDQUOT, true},
                                          Fault{EINTR, true}, Fault{ONE_BYTE_AT_A_TIME, true},
-                                         Fault{ENOSPC, false}, Fault{EIO, false}));
+                                         Fault{ENOSPC, false}, Fault{EIO, false}, Fault{EDQUOT, false},
+                                         Fault{EINTR, false}, Fault{ONE_BYTE_AT_A_TIME, false}));
 
 TEST_P(FailingDisk, ASaveIsWholeOrLeavesTheFileThatWasThere) {
     const Words save = rig.command({"params", "save", "--force", saved, "--groups", "3"});
@@ -312,6 +313,22 @@
         EXPECT_EQ(before, readFile(saved));
         // No temporary file or backup may be left beside it.
         EXPECT_EQ(1, filesOnDisk());
+    }
+}
+
+TEST_F(Disk, AFullDiskLeavesNothingOfANewFile) {
+    const Words save = rig.command({"params", "save", "--force", saved});
+    // A save without a limit shows that the file is larger than the 5120 bytes allowed below.
+    ASSERT_EQ(0, runToEnd(save).exitCode);
+    ASSERT_LT(5120U, readFile(saved).size());
+    fs::remove(saved);
+    for (const char* setting : {"trap '' XFSZ; ulimit -f 5", "ulimit -f 5"}) {
+        const Finished run = runToEnd(inShell(setting, save));
+        // An end by SIGXFSZ would give -1.
+        EXPECT_LT(0, run.exitCode) << setting;
+        EXPECT_EQ("", run.output);
+        EXPECT_TRUE(std::regex_match(run.errors, std::regex("dx7: [^\n]*p\\.toml [^\n]+\n"))) << run.errors;
+        EXPECT_EQ(0, filesOnDisk()) << setting;
     }
 }
 
